The main loop sleeps in whole milliseconds, so a delayed block or timer due between two milliseconds runs up to a millisecond late. The delay changes from one fire to the next, which shows up as uneven frame pacing in frame callbacks. Let the loop wake at the first deadline itself, while an idle loop still sleeps without polling. Where the system offers no finer timer, today's millisecond wake-up should remain. Under a manual clock, real time must still not wake the loop for queued work. Repeating timers with sub-millisecond intervals may then fire more often than now.

The sleep of the main loop is decided in `prepare`. It takes the first deadline in the table, subtracts the current reading, rounds the difference up to whole milliseconds with `std::chrono::ceil` and hands that to GLib through `*timeout`. The timeout is a `gint` in milliseconds, so anything finer in the deadline is lost there, although the deadlines themselves are `Duration` values in nanoseconds.

The rounding direction is right for what it has to work with. The comment beside it explains that rounding down would wake the loop early and make it poll again before the task is due. The price is that every fractional wait ends late, by as much as the fraction is short of a full millisecond. I want to keep that reasoning and remove the price, so the wake-up needs a source of time finer than the timeout.

The comment's own example shows the loss. With a deadline 1.2 ms away, the present lines give a timeout of 2, so the loop wakes about 0.8 ms after the task is due. With a deadline 16.3 ms away, which is a typical remainder at 60 frames a second, the timeout is 17 and the wake-up comes about 0.7 ms late. The next frame has a different remainder and therefore a different error, and this variation is what disturbs frame pacing.

This matters because frame callbacks are ordinary timers on this loop. Both the Metal view and the screensaver host drive their drawing through `addFrameCallback`. Repeating timers keep to their original beat, so the lateness does not add up over time, but each single frame still carries its own share of it.

The platform already has the right tool. A Linux timerfd takes a wait in seconds and nanoseconds and becomes readable when it expires, and a GLib source can poll a file descriptor through `g_source_add_unix_fd`. If the source that serves the table also polls such a timer, set to the first deadline, the poll ends when the timer expires instead of at the next whole millisecond. The file already depends on Linux through `unistd.h` and, elsewhere, the thread id test, so this probably adds no new portability limit.

I considered `g_source_set_ready_time`, which accepts microseconds and would need no descriptor. Its wait still ends in GLib's own poll, however, and on many GLib versions that poll probably takes whole milliseconds, so the gain would depend on the installed library. I also considered rounding down and spinning through the last fraction, but that burns processor time before every frame, and it is exactly the early polling that the existing comment avoids.

The descriptor goes into a small class, `WakeTimer`, held as a member of `MainTable`. `prepare` already holds the table's mutex while it looks at the first deadline, so the same lock covers the timer's state and no second one is needed. The table is deliberately kept past static destruction, and the descriptor follows that rule: it stays open until the process exits. It is created with `TFD_CLOEXEC`, so programs started from this process do not inherit it.

`prepare` sets the timer again on every turn that is going to sleep for a real deadline. I could remember the last deadline and skip the call when it has not changed, but then an expired timer whose deadline still lies slightly ahead would stay readable and make the loop spin. Setting it afresh also resets its expiry, so one short system call per turn buys a simple rule. The wait is relative and measured from a reading taken just before, so the timer should not expire ahead of the deadline.

An expired timerfd stays readable until it is read or set again, which is the main trap here. Suppose the only task has run and the table is empty: `*timeout` is -1, but a readable descriptor would end each poll at once and an idle loop would use a whole core. For that reason `prepare` clears the timer when it finds no tasks. `clear` does nothing when the timer was not set, so a loop that stays idle makes no extra calls.

The manual clock needs the same care. At present `prepare` leaves the timeout at -1 while one is installed, because only advancing the clock can make work due. A timer set before the test installed the clock could still expire in real time, so that branch now clears it as well. Real time then does not end the sleep on behalf of queued work, and the manual reading alone decides what is due.

When the first task is already due, `prepare` sets the timeout to 0 and returns `TRUE` as before, without touching the timer. That turn does not sleep, and a later `prepare` either sets the timer or clears it before the loop does. The wait passed to `set` is always positive, because this case returns first. That is important, since a timerfd setting of zero means disarm and not expire at once.

The millisecond timeout stays in place beside the timer. It is rounded up, so it cannot end the sleep ahead of the timer, and in normal use it never matters. If `timerfd_create` fails, for instance because the process has run out of descriptors, `open` returns -1, `ensureSource` adds nothing to poll, and the 1.2 ms example still gives the 2 ms sleep it gives today. This way the failure needs no branch in `prepare`.

Posting keeps its wake-up. A task added from another thread may be earlier than the deadline the timer was set for, and `scheduleOnMain` already calls `g_main_context_wakeup` so that `prepare` runs again. Setting the timer straight from `scheduleOnMain` would spread the manual clock and empty table rules over two functions. One effect is worth knowing: a repeating timer with an interval below a millisecond could wake at most about once per millisecond before, and can now get closer to its real rate.

A test of exact lateness on a busy machine would be unreliable, so I would pin down the rules around the timer. After a short delayed block has run and the table is empty, a non-blocking iteration of the context should report that nothing was dispatched, provided no other source is ready. With a block queued a few milliseconds ahead, installing a `ManualClock` and letting real time pass should leave the block waiting until the clock is advanced. A rough check can run a 1.2 ms timer many times and look only at the smallest lateness, which should fall clearly below the 0.8 ms that rounding gives.

@@ -1,9 +1,11 @@
 /*
  * Runs main-thread work from one mutex-guarded table of tasks, earliest deadline first. Any thread
  * may add a task; a custom GLib source on the default main context tells the loop how long it may
- * sleep, then runs what is due with the mutex released. Timers sit on top of the table: each fire
- * is one queued task, and a repeating timer queues the next only after its block has returned. The
- * run loop's methods turn the same context, so blocks, timers and other GLib sources share it.
+ * sleep, then runs what is due with the mutex released. GLib counts that sleep in milliseconds, so
+ * the source also polls a kernel timer that is set to the first deadline in nanoseconds. Timers sit
+ * on top of the table: each fire is one queued task, and a repeating timer queues the next only
+ * after its block has returned. The run loop's methods turn the same context, so blocks, timers and
+ * other GLib sources share it.
  */
 #include "foundation/RunLoop.h"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace dispatch::detail {
@@ -29,12 +32,53 @@
 }
 
 namespace {
+
+// A kernel timer that the main source polls, so that a sleep can end between two milliseconds. The
+// table's mutex guards it. Like the table it lasts until the process exits, so nothing closes the
+// descriptor.
+class WakeTimer {
+public:
+    // Gives the descriptor to poll, or -1 when the system has none to give. Setting and clearing
+    // then do nothing, and the loop wakes by its millisecond timeout alone.
+    int open() {
+        if (fd_ < 0) fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        return fd_;
+    }
+
+    // Makes the descriptor readable once the wait has passed, and not readable until then. The wait
+    // must be positive: the kernel takes zero as "disarm".
+    void set(Duration wait) {
+        const auto whole = std::chrono::floor<std::chrono::seconds>(wait);
+        itimerspec spec{};
+        spec.it_value.tv_sec = static_cast<time_t>(whole.count());
+        spec.it_value.tv_nsec = static_cast<long>((wait - whole).count());
+        apply(spec);
+        set_ = true;
+    }
+
+    // Disarms the timer. An expired one would otherwise stay readable and end every later sleep at
+    // once.
+    void clear() {
+        if (!set_) return;
+        apply(itimerspec{});
+        set_ = false;
+    }
+
+private:
+    void apply(const itimerspec& spec) {
+        if (fd_ >= 0) ::timerfd_settime(fd_, 0, &spec, nullptr);
+    }
+
+    int fd_ = -1;
+    bool set_ = false;
+};
 
 struct MainTable {
     std::mutex mutex;
     std::map<MainKey, Task> tasks;
     std::uint64_t nextSequence = 0;
     GSource* source = nullptr;
+    WakeTimer wake;
 };
 
 MainTable& table() {
@@ -47,20 +91,31 @@
     auto& t = table();
     std::lock_guard lock(t.mutex);
     *timeout = -1;
-    if (t.tasks.empty()) return FALSE;
+    if (t.tasks.empty()) {
+        t.wake.clear();
+        return FALSE;
+    }
     const Duration first = t.tasks.begin()->first.deadline;
     const Duration current = now();
     if (first <= current) {
+        // The wake timer can stay as it is: this turn does not sleep, and a later prepare sets or
+        // clears it before the loop does.
         *timeout = 0;
         return TRUE;
     }
     // Under a manual clock only advancing it (which wakes the loop) can make work due.
-    if (!manualClockInstalled()) {
-        // Rounded up, so that a deadline 1.2 ms away gives a 2 ms sleep; rounding down would wake
-        // the loop early and make it poll again before the task is due.
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(first - current).count();
-        *timeout = static_cast<gint>(std::clamp<long long>(ms, 0, INT_MAX));
-    }
+    if (manualClockInstalled()) {
+        t.wake.clear();
+        return FALSE;
+    }
+    // Set afresh on every turn: the first deadline may have changed, and a timer that has expired
+    // must stop being readable.
+    t.wake.set(first - current);
+    // The timeout only matters when the system gave no wake timer. It is rounded up, so that a
+    // deadline 1.2 ms away gives a 2 ms sleep; rounding down would wake the loop early and make it
+    // poll again before the task is due.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(first - current).count();
+    *timeout = static_cast<gint>(std::clamp<long long>(ms, 0, INT_MAX));
     return FALSE;
 }
 
@@ -110,6 +165,9 @@
     t.source = g_source_new(&sourceFuncs, sizeof(GSource));
     g_source_set_name(t.source, "dispatch main queue");
     g_source_set_can_recurse(t.source, TRUE);  // nested runUntil and sync waits
+    // GLib dispatches a source whose descriptor is readable even if check says no; such a round
+    // finds nothing due and ends, and the next prepare sets the timer again.
+    if (const int fd = t.wake.open(); fd >= 0) g_source_add_unix_fd(t.source, fd, G_IO_IN);
     g_source_attach(t.source, g_main_context_default());
 }
 
@@ -124,8 +182,9 @@
         key = MainKey{deadline, t.nextSequence++};
         t.tasks.emplace(key, std::move(task));
     }
-    // A loop already asleep chose its timeout before this task existed, so it must wake and ask
-    // prepare again.
+    // A loop already asleep chose its timeout and set its wake timer before this task existed, so
+    // it must wake and ask prepare again. Only prepare sets the timer, which keeps the rules for an
+    // empty table and a manual clock in one place.
     g_main_context_wakeup(g_main_context_default());
     return key;
 }
